The address dialog can show an optional "Agregar a la lista de correos" check box, but its tests do not check that the box appears when a caller asks for it, or that its tick is passed between the caller and the dialog. If either broke, the user's choice could be lost unnoticed. The tests should cover the box hidden by default, shown on request, and its tick set by the program or by the user.

TfrmDireccion offers two pairs of accessors for the optional box. MostrarAgregarLista and its setter decide whether the box is shown, and AgregarListaCorreos and its setter carry the tick. The accessible-name test, CadaControlTieneNombre, has a comment saying that it also covers the box when shown, but its subject is the name a screen reader gets. The helper it relies on, ControlesSinNombreAccesible, skips hidden controls. If SetMostrarAgregarLista(true) stopped showing the box, that test would therefore have one control fewer to examine and would not complain.

I want two separate tests, because visibility and tick can break independently. The alternative is to add expectations to CadaControlTieneNombre, but a failure there should mean a missing accessible name and nothing else. The first new test, LaCasillaDeLaListaSoloSiSePide, compares a dialog on which nobody calls the setter with one that asks for the box. The untouched dialog matters because the header promises that the box is hidden unless asked for, and passing false explicitly would not prove that default.

I read visibility after show(), since QWidget::isVisible() is false for any child of a window that is not shown yet. In the untouched dialog, casilla->isVisible() must be false. After SetMostrarAgregarLista(true) and show(), both MostrarAgregarLista() and isVisible() must be true. Checking the widget as well as the getter catches a getter that merely remembers the request while the box stays hidden.

The second test, LaMarcaDeLaCasillaVaYViene, works on a shown box and runs once from true and once from false. With true, SetAgregarListaCorreos(true) must leave isChecked() and AgregarListaCorreos() both true, and a click on the box must then make AgregarListaCorreos() false. With false, the results are mirrored: the widget and the getter are false first, and the getter is true after the click. Starting from both values means that a setter which can only tick the box, or a getter that returns a constant, fails. Today neither sequence is exercised, so such a fault would go unseen. I do not assert the tick a new dialog starts with, because the header does not state it.

To find the box I pass a null name to Hijo, which then returns the first QCheckBox in the dialog. The class declares a single QCheckBox member, so this is probably unambiguous, and it avoids guessing an object name that the header does not give. I use click() instead of a simulated mouse press because the centre of a stretched check box can lie outside the area that reacts to the mouse, while click() toggles it regardless of the layout. The header only forward-declares QCheckBox, so the test needs its own include for isChecked() and click(). The dialog itself does not have to change.

@@ -4,6 +4,7 @@
 #include "Hijos.h"
 #include "SinNombreAccesible.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -173,6 +174,36 @@
     EXPECT_EQ(editar.Correo.rowid(), 4);
 }
 
+// The box "Agregar a la lista de correos" is there only for a caller that asks for it.
+TEST_F(DireccionTest, LaCasillaDeLaListaSoloSiSePide) {
+    // The dialog has one check box, so it is looked up by its type alone.
+    TfrmDireccion sinPedir(entorno);
+    sinPedir.show();
+    EXPECT_FALSE(Hijo<QCheckBox>(&sinPedir, nullptr)->isVisible());
+
+    TfrmDireccion pedida(entorno);
+    pedida.SetMostrarAgregarLista(true);
+    pedida.show();
+    EXPECT_TRUE(pedida.MostrarAgregarLista());
+    EXPECT_TRUE(Hijo<QCheckBox>(&pedida, nullptr)->isVisible());
+}
+
+// The tick goes from the program to the box, and from the user's click back to the program.
+TEST_F(DireccionTest, LaMarcaDeLaCasillaVaYViene) {
+    TfrmDireccion d(entorno);
+    d.SetMostrarAgregarLista(true);
+    d.show();
+    auto* casilla = Hijo<QCheckBox>(&d, nullptr);
+    for (bool marcada : {true, false}) {
+        SCOPED_TRACE(marcada);
+        d.SetAgregarListaCorreos(marcada);
+        EXPECT_EQ(casilla->isChecked(), marcada);
+        EXPECT_EQ(d.AgregarListaCorreos(), marcada);
+        casilla->click();
+        EXPECT_EQ(d.AgregarListaCorreos(), !marcada);
+    }
+}
+
 // Every control of the address dialog has a name for a screen reader, also with its optional
 // "add to the list" box shown.
 TEST_F(DireccionTest, CadaControlTieneNombre) {
